Simplify the bookkeeping in the code that collects and runs content jobs. Today it keeps track of things by hand. A flag records whether a job is wanted, an error code is passed around and tested after each file time is read, and an index has to stay in step across two separate walks over the same outputs while files are put into place. This is correct but fragile, because a small change to one loop can pair a file with the wrong target. Which jobs run, which files are written, the printed lines and the clean-up after a failure must stay as they are.

The logic here is sound, but several functions carry state by hand that the data could carry for them. The worst case is `commit`, where correctness depends on two loops agreeing about order. The same habit appears in a milder form in `Plan::add`, in `upToDate` and at the top of `runJobs`. I want to remove that state and leave the behaviour alone.

In `commit`, the first loop over `made.files()` pushes each temporary path into the `temporary` vector and writes the bytes there. The second loop walks `made.files()` again and renames `temporary[renamed]` to `gameDir / relative`, then increments `renamed`. The pairing holds only because both loops visit the same map in the same order, and the code needs a comment to say so. If someone later skipped an entry in the first loop, for example one whose bytes have not changed, every later rename would move the wrong bytes onto a target, and the compiler would not object.

The remedy is to keep together what belongs together. A small struct, `Staged`, holds the relative path, the target and the temporary path of one output, and the first loop fills a vector of them. The rename loop then walks that vector, so each rename takes both of its paths from the same element. The target is also computed once instead of twice. The cost is a copied string and an extra stored path per output, which is negligible beside writing the file.

The `renamed` counter has a second use: the catch block starts its clean-up there, so that it removes only temporaries that are still waiting. With the struct I can drop the counter altogether and call `fs::remove` on every staged temporary. After a successful rename the temporary name no longer exists, and `fs::remove` on a missing path returns false without reporting an error. The overload that takes `ec` also does not throw for filesystem errors, so the exception being rethrown is still the original one.

Take two outputs, `a.png` and `b.png`, in a process with id 4242, where the second rename fails. At present `temporary` holds the paths ending in `a.png.tmp4242` and `b.png.tmp4242`, `renamed` is 1, and the clean-up removes only the second. With the new lines the clean-up tries both: the first is already gone, so nothing happens, and the second is removed. In both versions `a.png` is in place, no temporary remains, and the rename error travels on.

A failure during writing must also leave nothing behind. The temporary path has to be recorded before `writeFile` is called, because a write that fails halfway may already have created the file. The present code pushes first and writes second, and I keep that order, so a half-written temporary is still among the entries to remove. `create_directories` still runs before the push, as it does now.

I considered a class whose destructor removes the leftovers, which would do away with the try block. It would need a way to tell success from failure, or it would make pointless remove calls after every successful run, and `stdout` has to be flushed on both paths anyway. A plain struct and the existing catch block are less machinery for the same result.

In `upToDate`, one `ec` is declared at the top and reused by both loops, each of which calls `fs::last_write_time` and then has to remember to test it. `runJobs` repeats the pattern with its own `ec`, and tests that one inside the loop, in a conditional expression that is evaluated again for each job. A helper, `writtenAt`, that returns `std::optional<fs::file_time_type>` makes the unreadable case part of the value, so each caller has to deal with it where it reads the time. This needs `<optional>`, which fits because the file already relies on C++17 features such as `std::filesystem` and structured bindings.

The meaning of an unreadable time differs between callers, and that must survive. A missing output or input makes `upToDate` return false, so the job runs. An unreadable tool time becomes `fs::file_time_type::max()`, which `value_or` expresses directly. I also want to keep reading the tool's time once, before the loop, and passing the result in. Handing the tool's path to `upToDate` would look tidier, but it would read the time again for every job, and a tool replaced during a run could then change the answer halfway through.

The example in the comment still works out the same. With outputs at 10 and 12, inputs at 8 and 11 and the tool at 5, `oldestOutput` is 10 and `newestInput` is 11 in both versions, so the job is stale. If the tool's time cannot be read, `newestInput` starts at the maximum, and 10 is again below it, so the job runs, as it does now.

`Plan::add` keeps a flag, `any`, only to ask whether at least one output is wanted. `std::none_of` asks that question directly, and `<algorithm>` is already included. The loop does not call `wanted` again once `any` is true, and `none_of` stops at the first match too. A job with an empty output list leaves `any` false and is dropped today, and `none_of` on an empty range is true, so it is still dropped. The rules mostly pass a single output in braces, and the captions rule also calls `plan.wanted` itself, so neither the signatures nor the meaning of `wanted` may move.

Because this is meant to preserve behaviour, the tests worth having are those that would notice a mistake in it. One should commit two outputs with different bytes and check that each target holds its own bytes. Another should force the second rename to fail, for instance by making that target a non-empty directory, and check that no temporary file is left. For staleness, I would cover a missing output, a missing input, equal times, which count as up to date, and a tool path that does not exist. For planning, a job with one output inside the prefixes and one outside should be kept whole.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <stdexcept>
 #include <system_error>
 
@@ -54,10 +55,8 @@
 
 void Plan::add(Job job) {
     // One wanted output keeps the whole job, and its other outputs are made as well.
-    bool any = false;
-    for (const std::string& output : job.outputs)
-        any = any || wanted(output);
-    if (!any) return;
+    const auto isWanted = [this](const std::string& output) { return wanted(output); };
+    if (std::none_of(job.outputs.begin(), job.outputs.end(), isWanted)) return;
     for (const std::string& output : job.outputs) {
         // insert returns false for an output an earlier job already declared; this job is then
         // dropped and the run fails at the end.
@@ -71,21 +70,28 @@
 
 namespace {
 
+// When the file was last written, or nothing if that cannot be read.
+std::optional<fs::file_time_type> writtenAt(const fs::path& path) {
+    std::error_code ec;
+    const fs::file_time_type t = fs::last_write_time(path, ec);
+    if (ec) return std::nullopt;
+    return t;
+}
+
 bool upToDate(const Job& job, const fs::path& gameDir, fs::file_time_type toolTime) {
-    std::error_code ec;
     // Starting at the maximum, the loop leaves the oldest output; a missing output returns false
     // at once, so the job reruns.
     fs::file_time_type oldestOutput = fs::file_time_type::max();
     for (const std::string& output : job.outputs) {
-        const auto t = fs::last_write_time(gameDir / output, ec);
-        if (ec) return false;
-        oldestOutput = std::min(oldestOutput, t);
+        const auto t = writtenAt(gameDir / output);
+        if (!t) return false;
+        oldestOutput = std::min(oldestOutput, *t);
     }
     fs::file_time_type newestInput = toolTime;
     for (const fs::path& input : job.inputs) {
-        const auto t = fs::last_write_time(input, ec);
-        if (ec) return false;  // let the job itself report the missing input
-        newestInput = std::max(newestInput, t);
+        const auto t = writtenAt(input);
+        if (!t) return false;  // let the job itself report the missing input
+        newestInput = std::max(newestInput, *t);
     }
     // Example: outputs written at 10 and 12, inputs at 8 and 11, tool at 5: oldest output 10 is
     // below newest input 11, so the job reruns.
@@ -100,34 +106,38 @@
     if (!out) throw ContentError(path.string(), "cannot be written");
 }
 
+// One output on its way into the game folder.
+struct Staged {
+    std::string relative;  // as the job declared it
+    fs::path target;
+    fs::path temporary;
+};
+
 // Writes every output to a temporary file beside it, then renames them all into place.
 void commit(const Outputs& made, const fs::path& gameDir) {
     // The process id in the suffix keeps the temporary names of two runs at the same time apart.
     const std::string suffix = ".tmp" + std::to_string(::getpid());
-    std::vector<fs::path> temporary;
-    size_t renamed = 0;
+    std::vector<Staged> staged;
     try {
         // Every file is written before any rename, so a failure while writing leaves each target
         // as it was.
         for (const auto& [relative, bytes] : made.files()) {
             const fs::path target = gameDir / relative;
             fs::create_directories(target.parent_path());
-            temporary.push_back(fs::path(target.string() + suffix));
-            writeFile(temporary.back(), bytes);
+            // Recorded before the write, so that a half-written file is cleaned up too.
+            staged.push_back({relative, target, target.string() + suffix});
+            writeFile(staged.back().temporary, bytes);
         }
-        for (const auto& [relative, bytes] : made.files()) {
-            // Both loops walk the same map in the same order, so temporary[renamed] is the file
-            // written for this relative path.
-            fs::rename(temporary[renamed], gameDir / relative);
-            ++renamed;
+        for (const auto& [relative, target, temporary] : staged) {
+            fs::rename(temporary, target);
             std::printf("merrow-content: %s\n", relative.c_str());
         }
     } catch (...) {
         std::error_code ec;
-        // Only temporaries not yet renamed are removed; errors go into ec so the cleanup cannot
-        // throw over the exception being rethrown.
-        for (size_t i = renamed; i < temporary.size(); ++i)
-            fs::remove(temporary[i], ec);
+        // A temporary that was already renamed is gone, and removing a missing file does nothing;
+        // errors go into ec so the cleanup cannot throw over the exception being rethrown.
+        for (const Staged& file : staged)
+            fs::remove(file.temporary, ec);
         std::fflush(stdout);
         throw;
     }
@@ -137,13 +147,12 @@
 }  // namespace
 
 int runJobs(const Plan& plan, const fs::path& tool, std::vector<std::string>& errors) {
-    std::error_code ec;
-    const fs::file_time_type toolTime = fs::last_write_time(tool, ec);
+    // If the tool's time cannot be read, the maximum time stands in for it, so a job counts as up
+    // to date only if its oldest output has that same time.
+    const fs::file_time_type toolTime = writtenAt(tool).value_or(fs::file_time_type::max());
     int failed = 0;
     for (const Job& job : plan.jobs()) {
-        // If the tool's time could not be read, the maximum time is passed, so a job counts as up
-        // to date only if its oldest output has that same time.
-        if (upToDate(job, plan.gameDir(), ec ? fs::file_time_type::max() : toolTime)) continue;
+        if (upToDate(job, plan.gameDir(), toolTime)) continue;
         try {
             Outputs made;
             job.make(made);
